In the Options dialog, the Left and Top printer corrections are shown as bare numbers, although they are in whichever unit the dialog was loaded with. If the user picks another unit in the combo, the numbers stay as they were and nothing says that they still belong to the earlier unit, so a correction is easily misread or mistyped. Each correction should state its unit. While a different unit is selected, the dialog should also show what each correction amounts to in that unit. The entered numbers and the saved millimetres must not change.

Load converts AdjustPrinterX and AdjustPrinterY from millimetres with app::MillimetresToUnit and puts the results into FLeft and FTop. The boxes then hold plain numbers. The only hint at their unit is the unit combo further up, and that hint is true only until somebody changes the combo, because the boxes belong to the unit given to Load. FShownUnit remembers that unit, and Values uses it to convert back.

The conversion is sound, so the gap is purely in what the user can see. Take AdjustPrinterX at 1.5 and Unit at 1. FLeft shows 1.500 today, and if the user then picks Inch, it still shows 1.500 beside a combo that says Inch. A reasonable person reads that as one and a half inches, and may well "correct" it to 0.059, which is then stored as 0.059 mm.

One obvious answer is to convert the boxes whenever the combo changes. I decide against it. The boxes round to three decimals, so 1.5 mm would become 0.059 in, which is 1.4986 mm on the way back, and merely looking at another unit would alter the correction. It would also change what Values returns for a number typed after a switch, whereas the contract is that the corrections are read in the unit they were shown in.

So I leave the numbers alone and label them. Each box gets a suffix for the unit it was loaded in, and a small line under each box gives the same correction in the combo's unit whenever the two units differ. With the example above, FLeft reads 1.500 mm after Load. Choosing Inch adds "= 0.059 in" beneath it, choosing Centimeter gives "= 0.150 cm", and going back to Millimeter hides the line. The decimal separator follows the box's locale, because the number is formatted with the box's own textFromValue.

For the suffix I prefer the symbols in, mm and cm to the names from language.Property(proUnitInch) and its siblings. Those names are already in the combo, and a full word inside two spin boxes makes a fixed-size dialog noticeably wider. The symbols also read the same in the interface languages, so no language table needs a new text. Changing the captions of Lab_Left and Lab_Top instead would be fragile, since captions are translated by object name and a later translation would probably overwrite the unit.

The equivalent has to follow two inputs: the combo's index and the box's value. I connect both signals to one small update function per box, so typing a new correction while another unit is selected refreshes the line too. The function goes through millimetres with the two conversion functions that the dialog already relies on, using FShownUnit for the box and the combo's index for the target. I select the signals with qOverload, which is valid whether or not the Qt version in use has several overloads of them.

The order inside Load matters once the combo has a listener. At present FShownUnit is assigned after the combo is refilled. FShownUnit starts at 2, so a first Load with Unit at 1 and both corrections at 0 would reach index 1 while FShownUnit is still 2, and the line would appear as "= 0.000 mm". Setting a box to the 0 it already holds emits no valueChanged, so nothing would hide that line again. Assigning FShownUnit before the refill solves this, because the last index change then compares against the right unit.

Clearing the combo also produces an index of -1 for a moment, and the combo passes through index 0 while the names are added. The update function treats a negative index as no unit and hides the line, so it never converts to a unit that does not exist. Any intermediate state at index 0 is settled by the time Load returns, either by setCurrentIndex or because 0 is the wanted unit. This also holds for repeated Loads, which matter because the main window calls Load on a dialog it keeps as a member.

An out-of-range unit needs a decision. The combo falls back to index 2 for it, but the conversion functions receive the raw number, and what they do with it still has to be checked; they probably treat it as centimetres. I give such a box no suffix rather than state a unit that this code does not establish. Since the combo's index differs from FShownUnit in that case, the line under the box still gives the correction in cm, computed by the same round trip that Values depends on.

The group box's single row has to become a grid, so that each line sits directly under its own box. The captions and boxes keep their left-to-right order in the first row, and the two box columns take the stretch that the boxes have now. The labels start hidden, so the second row takes no part until it is needed. The dialog then grows by a line when another unit is selected, which I accept because it draws the eye to the explanation.

The line is rounded to three decimals like the box, so a very small correction in millimetres can read as 0.000 in. That is tolerable for a reading aid, because the line is never read back. The suffix does not affect the box's value() either, so what Values computes stays as it is.

A test should load 1.5 with Unit 1 and check the " mm" suffix and a hidden line. It should then select Inch and expect "= 0.059 in", with FLeft's value still 1.5 and AdjustPrinterX from Values still 1.5. Loading 2.54 with Unit 0 should give 0.100 in, and "= 2.540 mm" after choosing Millimeter. A first Load with Unit 1 and zero corrections should leave both lines hidden, which pins the order in Load. Changing the box's value while another unit is selected should update its line.

@@ -3,8 +3,10 @@
  * TValues, and Values reads them back into a new TValues. The unit combo is refilled on every Load
  * from the language's unit names, so its items follow the interface language. The printer
  * corrections are stored in millimetres but shown in the unit given to Load, and FShownUnit keeps
- * that unit so Values converts back with it. The crop-mark button stays disabled until
- * SetCropMarkHandler gives a non-null handler.
+ * that unit so Values converts back with it. The correction boxes carry that unit as their suffix;
+ * while the unit combo stands on another one, a line under each box gives the same correction in
+ * the combo's unit. The crop-mark button stays disabled until SetCropMarkHandler gives a non-null
+ * handler.
  */
 #include "design/mainwindow/options_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace strellis::design {
+
+namespace {
+
+// Suffix of a correction in a surface unit, by ordinal: 0 Inch, 1 Millimeter, 2 Centimeter. The
+// symbols serve every interface language, so the language tables need no text for them. Any other
+// number gives no suffix.
+QString UnitSuffix(int unit) {
+    switch (unit) {
+    case 0:
+        return QStringLiteral(" in");
+    case 1:
+        return QStringLiteral(" mm");
+    case 2:
+        return QStringLiteral(" cm");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TForm_Options::TForm_Options(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_Options"));
@@ -76,7 +99,7 @@
 
     auto* adjust =
         Named(new QGroupBox(QStringLiteral("Adjust print position"), this), "Grp_AdjustPrinter");
-    auto* adjustRow = new QHBoxLayout(adjust);
+    auto* adjustGrid = new QGridLayout(adjust);
     // Both correction boxes are built the same way: three decimals, steps of 0.1 and a range wide
     // enough for any of the three units.
     const auto spin = [this](const char* name) {
@@ -88,10 +111,36 @@
     };
     FLeft = spin("Sedt_left");
     FTop = spin("SEdt_Top");
-    adjustRow->addWidget(Named(new QLabel(QStringLiteral("Left:"), adjust), "Lab_Left"));
-    adjustRow->addWidget(FLeft, 1);
-    adjustRow->addWidget(Named(new QLabel(QStringLiteral("Top:"), adjust), "Lab_Top"));
-    adjustRow->addWidget(FTop, 1);
+    // The line under a correction box: its value in the unit the combo stands on, hidden while that
+    // is the unit of the box itself. It is only shown, never read back.
+    const auto equivalent = [this, adjust](QDoubleSpinBox* box, const char* name) {
+        auto* label = Named(new QLabel(adjust), name);
+        label->hide();
+        const auto update = [this, box, label] {
+            const int unit = FUnit->currentIndex();
+            // The index is -1 while Load refills the combo.
+            const bool differs = unit >= 0 && unit != FShownUnit;
+            if (differs) {
+                const double mm = app::UnitToMillimetres(box->value(), FShownUnit);
+                // Formatted by the box, so both numbers have the same decimals and locale.
+                label->setText(QStringLiteral("= ") +
+                               box->textFromValue(app::MillimetresToUnit(mm, unit)) +
+                               UnitSuffix(unit));
+            }
+            label->setVisible(differs);
+        };
+        connect(FUnit, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), label, update);
+        return label;
+    };
+    adjustGrid->addWidget(Named(new QLabel(QStringLiteral("Left:"), adjust), "Lab_Left"), 0, 0);
+    adjustGrid->addWidget(FLeft, 0, 1);
+    adjustGrid->addWidget(Named(new QLabel(QStringLiteral("Top:"), adjust), "Lab_Top"), 0, 2);
+    adjustGrid->addWidget(FTop, 0, 3);
+    adjustGrid->addWidget(equivalent(FLeft, "Lab_LeftEquivalent"), 1, 1);
+    adjustGrid->addWidget(equivalent(FTop, "Lab_TopEquivalent"), 1, 3);
+    adjustGrid->setColumnStretch(1, 1);
+    adjustGrid->setColumnStretch(3, 1);
     column->addWidget(adjust);
 
     FCropMark =
@@ -120,6 +169,10 @@
 
 void TForm_Options::Load(const TValues& v, const TLanguage& language) {
     FLanguage->setCurrentIndex(v.Language);
+    // Remembered so Values converts the corrections back with the unit they were displayed in. Set
+    // before the combo is refilled, as its index changes update the lines under the correction
+    // boxes, which compare the combo with this unit.
+    FShownUnit = v.Unit;
     // Cleared first so repeated Loads do not pile up items; the three names are added in ordinal
     // order 0 Inch, 1 Millimeter, 2 Centimeter.
     FUnit->clear();
@@ -131,8 +184,9 @@
     FSplash->setChecked(v.ShowSplash);
     FRecent->setValue(v.RecentFileCount);
     FDpi->setValue(v.ExportDPI);
-    // Remembered so Values converts the corrections back with the unit they were displayed in.
-    FShownUnit = v.Unit;
+    // The suffix keeps naming this unit when the combo is switched to another one.
+    FLeft->setSuffix(UnitSuffix(v.Unit));
+    FTop->setSuffix(UnitSuffix(v.Unit));
     FLeft->setValue(app::MillimetresToUnit(v.AdjustPrinterX, v.Unit));
     FTop->setValue(app::MillimetresToUnit(v.AdjustPrinterY, v.Unit));
 }
